In the editing tools tests, a step that checks several pixels of the same picture does so with a stack of near-identical assertions. Each one repeats the bitmap expression and the colour lookup, so the places and colours that matter are hard to pick out, and so is the fact that the assertions belong together. Such a group should read as one check against a short list of positions and colours. A failure should still name each pixel that is wrong, with the colour found and the colour wanted. No pixel checked today may be lost, and single-pixel checks can stay as they are.

The fixture's At turns a bitmap and a position into a TColor, and the tests compare its result one pixel at a time with EXPECT_EQ. For a single pixel that is fine. The trouble starts where one step of a test describes a picture through several pixels: after the crop, four consecutive assertions all begin with the same At(*main->CropBitmap, and only the last few characters of each differ.

What those four assertions say is simple: the cut starts at the right column and ends at the right column. Positions (5, 2) and (14, 11) are black, while (4, 2) and (15, 11), just outside the square, are white. A reader has to strip away the repeated macro, helper and bitmap to see that pattern. The repetition also makes it easy to name the wrong bitmap in one assertion of a group, because the overlay, the view bitmap and the crop bitmap all appear in these tests.

The idiom I want is a list of expected pixels checked against one bitmap. The bitmap is named once, and each row holds x, y and the colour. The existing remarks, such as which pixel of the uncut picture a crop pixel corresponds to, stay beside the row they explain.

The first decision is how the list reports failures. A plain helper that runs EXPECT_EQ in a loop would report the line inside the helper, not the line of the test that called it, so every caller would need a SCOPED_TRACE to be traceable. A helper that returns testing::AssertionResult avoids this. The test wraps it in EXPECT_TRUE, and GoogleTest then reports the test's own line together with the message the helper built.

The second decision is what happens after the first mismatch. EXPECT_EQ is non-fatal, so today a group with two wrong pixels reports both. Returning at the first mismatch would lose that, and it matters here: whether one edge or both edges of a crop are off says a lot about the cause. PixelsAre therefore goes through the whole list and appends a line for each pixel that differs.

The result starts as AssertionSuccess and becomes AssertionFailure at the first mismatch. Later mismatches only append to it. The test on result before the assignment is what keeps the earlier text, since assigning a fresh failure each time would throw away what has been collected so far.

Take the crop group as an example. If the crop took one column too many of the square and (15, 11) came out black, the present assertion would fail with the expression At(*main->CropBitmap, 15, 11) and the two colour values. Under the new form the EXPECT_TRUE of the group fails, and its message contains "pixel (15, 11) is", then the black value, then ", expected" and the white value. These values are probably 0 and 16777215. If (4, 2) were wrong as well, it would get its own line in the same message.

The two colours go through testing::PrintToString, which is GoogleTest's general value printer. The numbers therefore should look the way they do in an EXPECT_EQ failure, and the helper makes no assumption about how TColor can be streamed. Hexadecimal would be a little easier to read, but it would need a separate string stream, and that is more machinery than this purpose calls for.

A correct picture gives the same outcome as before. After the rectangle from (25, 20) to (35, 27) is written, the list asks for black at both of those corners and white at (30, 24). At returns exactly those colours, no row differs, and the helper returns the success it started with.

I considered grouping by colour instead, with a helper that takes one colour and a list of points. It would be slightly shorter for the overlay line, where both ends are black. Four of the groups, however, contrast an inside pixel with a neighbour outside, and splitting them by colour would separate exactly the rows that belong together. A colour per row suits the crop, the paste and the text box better.

Not every pixel assertion should move to a list. Where a step looks at a single pixel, such as the view bitmap at (30, 2) while the line is still only on the overlay, EXPECT_EQ with At is already the shortest and clearest form. For the same reason At stays as it is, and PixelsAre uses it for the lookup, so both forms compare colours in the same way. The order of the steps has to stay too: the overlay is checked before DoIt and the view bitmap after it, so those remain two separate checks.

One detail of the syntax needs care. The preprocessor does not treat braces as grouping, so a braced list placed directly in an EXPECT macro would be split at its commas. Here the list is an argument of PixelsAre, and the parentheses of that call protect the commas. The parameter is a std::initializer_list of a small struct, so I include its standard header directly instead of relying on another header to bring it in.

The helper does no range checking, and neither does At. TBitmap documents PixelColor as having no check beyond the storage's own, so a position outside the bitmap is as much a mistake in the test as it is now. The surrounding size checks, such as the crop's height of 15 and the mirrored picture's width of 20, remain in place ahead of the pixel lists that depend on them.

What has to be pinned down is that no expectation changes. Each position and colour in a list must match one present assertion on the same bitmap at the same point of the test, with no row missing. The lists cover the line and rectangle previews, the erased stroke, the adjusted rectangle, the backwards crop, the pasted block, the mirrored crop, the filled square and the text box. No production code is involved, so the tests should pass exactly where they pass now.

@@ -24,6 +24,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace kestrel {
 namespace {
@@ -65,6 +67,27 @@
   void Undo() { main->EditingTools->UndoButton->click(); }
   int Zoom() const { return main->Magnification(); }
   TColor At(const TBitmap& b, int x, int y) { return ColorOfPixel(b.PixelColor(x, y)); }
+  struct TExpectedPixel {
+    int X;
+    int Y;
+    TColor Color;
+  };
+  // Compares every pixel listed, so that one failure names each of them that differs.
+  testing::AssertionResult PixelsAre(const TBitmap& b,
+                                     std::initializer_list<TExpectedPixel> expected) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const TExpectedPixel& pixel : expected) {
+      const TColor found = At(b, pixel.X, pixel.Y);
+      if (found == pixel.Color)
+        continue;
+      if (result)
+        result = testing::AssertionFailure();
+      result << "\npixel (" << pixel.X << ", " << pixel.Y << ") is "
+             << testing::PrintToString(found) << ", expected "
+             << testing::PrintToString(pixel.Color);
+    }
+    return result;
+  }
 
   TKestrelMain* main = nullptr;
 };
@@ -79,18 +102,27 @@
   EXPECT_EQ(main->windowTitle(), "Modified: a.bmp");
   // Only the overlay holds the line so far.
   EXPECT_EQ(At(*main->ViewBitmap, 30, 2), kWhite);
-  EXPECT_EQ(At(*main->OverlayBitmap, 2, 2), clBlack);
-  EXPECT_EQ(At(*main->OverlayBitmap, 30, 2), clBlack);
+  EXPECT_TRUE(PixelsAre(*main->OverlayBitmap,
+                        {
+                            {2, 2, clBlack},
+                            {30, 2, clBlack},
+                        }));
 
   // A rectangle started now writes the line first.
   Button("RectButton")->click();
   Drag(25, 20, 35, 27);
-  EXPECT_EQ(At(*main->ViewBitmap, 30, 2), clBlack);
-  EXPECT_EQ(At(*main->ViewBitmap, 25, 20), kWhite);
-  DoIt();
-  EXPECT_EQ(At(*main->ViewBitmap, 25, 20), clBlack);
-  EXPECT_EQ(At(*main->ViewBitmap, 35, 27), clBlack);
-  EXPECT_EQ(At(*main->ViewBitmap, 30, 24), kWhite); // an outline, not filled
+  EXPECT_TRUE(PixelsAre(*main->ViewBitmap,
+                        {
+                            {30, 2, clBlack},
+                            {25, 20, kWhite},
+                        }));
+  DoIt();
+  EXPECT_TRUE(PixelsAre(*main->ViewBitmap,
+                        {
+                            {25, 20, clBlack},
+                            {35, 27, clBlack},
+                            {30, 24, kWhite}, // an outline, not filled
+                        }));
 
   // A pen stroke, then the eraser over part of it: the stroke stays open, and the erased part
   // shows the picture again.
@@ -101,8 +133,11 @@
   Mouse(QEvent::MouseButtonPress, 4, 25);
   Mouse(QEvent::MouseButtonRelease, 4, 25);
   EXPECT_EQ(At(*main->ViewBitmap, 10, 25), kWhite);
-  EXPECT_EQ(At(*main->OverlayBitmap, 4, 25), kWhite);
-  EXPECT_EQ(At(*main->OverlayBitmap, 10, 25), clBlack);
+  EXPECT_TRUE(PixelsAre(*main->OverlayBitmap,
+                        {
+                            {4, 25, kWhite},
+                            {10, 25, clBlack},
+                        }));
   // The tools window's Undo drops what is open.
   Undo();
   Menu("Pen1");
@@ -118,14 +153,20 @@
   Button("AdjustButton")->click();
   EXPECT_EQ(main->EditingTools->windowTitle(), "Rectangle : Adjust");
   Drag(5, 5, 25, 7); // inside: the whole shape moves by (20, 2)
-  EXPECT_EQ(At(*main->OverlayBitmap, 22, 4), clBlack);
-  EXPECT_EQ(At(*main->OverlayBitmap, 2, 2), kWhite);
+  EXPECT_TRUE(PixelsAre(*main->OverlayBitmap,
+                        {
+                            {22, 4, clBlack},
+                            {2, 2, kWhite},
+                        }));
   Drag(28, 10, 33, 12); // the bottom-right corner grows it
   DoIt();
-  EXPECT_EQ(At(*main->ViewBitmap, 22, 4), clBlack);
-  EXPECT_EQ(At(*main->ViewBitmap, 33, 12), clBlack);
-  EXPECT_EQ(At(*main->ViewBitmap, 28, 10), kWhite);
-  EXPECT_EQ(At(*main->ViewBitmap, 2, 2), kWhite);
+  EXPECT_TRUE(PixelsAre(*main->ViewBitmap,
+                        {
+                            {22, 4, clBlack},
+                            {33, 12, clBlack},
+                            {28, 10, kWhite},
+                            {2, 2, kWhite},
+                        }));
 }
 
 TEST_F(EditingTools, PenWidthStepsSaturateThroughTheWidthPanel) {
@@ -161,10 +202,13 @@
   ASSERT_EQ(main->DisplayedBitmap(), main->CropBitmap.get());
   EXPECT_EQ(main->CropBitmap->Width(), 21);
   EXPECT_EQ(main->CropBitmap->Height(), 15);
-  EXPECT_EQ(At(*main->CropBitmap, 5, 2), clBlack);   // picture (10, 10)
-  EXPECT_EQ(At(*main->CropBitmap, 4, 2), kWhite);    // picture (9, 10)
-  EXPECT_EQ(At(*main->CropBitmap, 14, 11), clBlack); // picture (19, 19)
-  EXPECT_EQ(At(*main->CropBitmap, 15, 11), kWhite);
+  EXPECT_TRUE(PixelsAre(*main->CropBitmap,
+                        {
+                            {5, 2, clBlack},   // picture (10, 10)
+                            {4, 2, kWhite},    // picture (9, 10)
+                            {14, 11, clBlack}, // picture (19, 19)
+                            {15, 11, kWhite},
+                        }));
 
   Undo();
   EXPECT_EQ(main->ImageKind, ikBmp);
@@ -232,9 +276,12 @@
   // The uncut picture is still there for Undo.
   EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), original);
   DoIt();
-  EXPECT_EQ(At(*main->CropBitmap, 2, 3), kRed);
-  EXPECT_EQ(At(*main->CropBitmap, 7, 6), kRed);
-  EXPECT_EQ(At(*main->CropBitmap, 8, 6), kWhite);
+  EXPECT_TRUE(PixelsAre(*main->CropBitmap,
+                        {
+                            {2, 3, kRed},
+                            {7, 6, kRed},
+                            {8, 6, kWhite},
+                        }));
   Undo();
   EXPECT_EQ(main->ImageKind, ikBmp);
   EXPECT_EQ(test::SizeAndPixels(*main->ViewBitmap), original);
@@ -250,8 +297,11 @@
   EXPECT_EQ(main->ImageKind, ikEdited);
   const TBitmap* shown = main->DisplayedBitmap();
   ASSERT_EQ(shown->Width(), 20);
-  EXPECT_EQ(At(*shown, 0, 0), kWhite);
-  EXPECT_EQ(At(*shown, 19, 0), clBlack);
+  EXPECT_TRUE(PixelsAre(*shown,
+                        {
+                            {0, 0, kWhite},
+                            {19, 0, clBlack},
+                        }));
   // The uncut picture does not come back over the mirrored one.
   Undo();
   EXPECT_EQ(main->ImageKind, ikEdited);
@@ -266,9 +316,12 @@
   Mouse(QEvent::MouseButtonPress, 15, 15);
   Mouse(QEvent::MouseButtonRelease, 15, 15);
   DoIt();
-  EXPECT_EQ(At(*main->ViewBitmap, 10, 10), kRed);
-  EXPECT_EQ(At(*main->ViewBitmap, 19, 19), kRed);
-  EXPECT_EQ(At(*main->ViewBitmap, 20, 19), kWhite);
+  EXPECT_TRUE(PixelsAre(*main->ViewBitmap,
+                        {
+                            {10, 10, kRed},
+                            {19, 19, kRed},
+                            {20, 19, kWhite},
+                        }));
 
   Menu("Crop1");
   Drag(30, 40, 100, 70);
@@ -282,9 +335,12 @@
   DoIt();
   EXPECT_FALSE(main->Pictext->isVisible());
   EXPECT_EQ(main->ImageKind, ikCrop);
-  EXPECT_EQ(At(*main->CropBitmap, 30, 40), box);
-  EXPECT_EQ(At(*main->CropBitmap, 29, 40), kWhite);
-  EXPECT_EQ(At(*main->CropBitmap, 30, 39), kWhite);
+  EXPECT_TRUE(PixelsAre(*main->CropBitmap,
+                        {
+                            {30, 40, box},
+                            {29, 40, kWhite},
+                            {30, 39, kWhite},
+                        }));
   Undo();
   EXPECT_EQ(main->ImageKind, ikBmp);
   EXPECT_EQ(At(*main->ViewBitmap, 30, 40), kWhite);
